The movie stream tests judge a delivered frame by very few pixels. The rectangle case looks at two opposite corners and two points beside the frame, then at a single pixel for the last frame, and the per-format case reads only the bottom-right pixel. A frame with a bad row in the middle, or one that spills above or below its rectangle, would pass. Please have the first and last frames in the rectangle case, and the frame checked in each RGB format, verified over the whole surface, surroundings included, with a failure saying which pixel is wrong.

The rectangle case says what it wants in plain terms: the frame belongs inside its rectangle and the fill colour 0x1234 stays around it. The checks after the first update sample that claim at four points. Two are inside, at (4, 3) and at (3 + kW, 2 + kH), which are opposite corners. Two are outside, at (3, 3) and (4 + kW, 3), and both lie on the frame's first row. No pixel above the frame or below it is read, and neither is anything in the frame's interior.

The other two places are thinner still. After the seek to the stop position, only (10, 10) is compared with the colour of frame kFrames - 1, so nothing says whether the surroundings survived. In the per-format loop, one pixel at (kW - 1, kH - 1) stands for the whole picture. A wrong pitch or a short row often shows up in just some rows, and one pixel is poor evidence against that.

Take a conversion that writes one row too many in the rectangle case. The rectangle covers x 4 to 35 and y 3 to 26, so the stray row lands at y 27. Under the present checks, all four sampled pixels still hold the expected values and the test passes. With a scan of the full surface, row 27 is expected to hold 0x1234, so the check fails at (4, 27) and names that pixel. Similarly, if the row at y 12 were left unwritten on the first update, the present checks would pass, while the scan would stop at (4, 12) and report 4660, which is 0x1234 in decimal.

I want one helper in the fixture, FrameFills, which walks every pixel and decides from the rectangle which of two values to expect. The rectangle is passed as a pointer, and null means the whole surface. MovieSampleCreate already gives null that meaning, so the per-format loop, where the frame covers the entire surface, needs no made-up rectangle. The right and bottom edges are exclusive, so the comparison uses x < rect->right and y < rect->bottom. Using <= there would demand frame colour one column and one row too far.

The alternative is to add more PixelAt lines for chosen points, such as one above and one below. That only moves the blind spots, and each new point is another coordinate for a reader to verify. The helper reuses PixelAt, so pixel size and pitch are still handled in one place. PixelAt locks and unlocks on every call, which means 1200 locks for a 40 by 30 surface. That should be cheap for plain memory, and I prefer it to a second copy of the byte handling.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ per pixel. A badly broken frame would otherwise print hundreds of failures, and they would point at the helper's line rather than at the check that called it. Returning at the first wrong pixel gives one message with its coordinates, the value found and the value expected. The bitCount suffix in the format loop still works, because EXPECT_TRUE accepts a streamed message.

I apply the scan to the first and last frames of the rectangle case, not to each update between them. The checks in between mainly establish which frame arrived, and a single pixel settles that because the colour identifies the frame. The final scan also covers their surroundings: a sample has no reason to write the fill colour, so a stray write by an earlier frame probably remains on the border until then.

Nothing is loosened. The four points checked today fall within the first scan with the same expected values, and so do (10, 10) in the last one and the bottom-right pixel in each format. The movie is lossless and each frame is a solid colour, so exact equality is right for all pixels, with no tolerance. The comment in the format loop has to change too, since it speaks of the bottom-right pixel alone.

@@ -114,6 +114,26 @@
     return v;
   }
 
+  // Checks every pixel of the surface: `frame` inside the rectangle, `around` everywhere else. A
+  // null rectangle stands for the whole surface, as it does for MovieSampleCreate. The result names
+  // only the first wrong pixel, so a broken frame gives one message and not hundreds.
+  static ::testing::AssertionResult FrameFills(plat::Surface* s, const plat::SurfRect* rect,
+                                               uint32_t frame, uint32_t around = 0) {
+    for (int y = 0; y < plat::SurfaceHeight(s); ++y) {
+      for (int x = 0; x < plat::SurfaceWidth(s); ++x) {
+        const bool inside = !rect || (x >= rect->left && x < rect->right &&
+                                      y >= rect->top && y < rect->bottom);
+        const uint32_t want = inside ? frame : around;
+        const uint32_t got = PixelAt(s, x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The virtual clock counts microseconds, so 60 ms advances it by 60000.
   static void AdvanceMs(int ms) { plat::VirtualClockAdvance(static_cast<uint64_t>(ms) * 1000); }
 };
@@ -145,10 +165,9 @@
   // the event.
   EXPECT_EQ(plat::MovieSampleUpdate(sample, plat::MOVIE_UPDATE_ASYNC, ev), plat::MOVIE_OK);
   EXPECT_TRUE(plat::EventIsSet(ev));
-  EXPECT_EQ(PixelAt(s, 4, 3), Pack(kRgb565, TestMovieColour(0)));
-  EXPECT_EQ(PixelAt(s, 3 + kW, 2 + kH), Pack(kRgb565, TestMovieColour(0)));
-  EXPECT_EQ(PixelAt(s, 3, 3), 0x1234u);
-  EXPECT_EQ(PixelAt(s, 4 + kW, 3), 0x1234u);
+  // Of the 1200 pixels of the 40 by 30 surface, the 768 at x 4 to 35 and y 3 to 26 take the frame
+  // and the other 432 keep the fill.
+  EXPECT_TRUE(FrameFills(s, &rect, Pack(kRgb565, TestMovieColour(0)), 0x1234));
 
   // Frame 1 is due at 100 ms: pending until then, then completed by the status call.
   EXPECT_EQ(plat::MovieSampleUpdate(sample, plat::MOVIE_UPDATE_ASYNC, ev), plat::MOVIE_S_PENDING);
@@ -199,7 +218,9 @@
   // index 9.
   ASSERT_EQ(plat::MovieStreamSeek(m, plat::MovieStreamStopPosition(m)), plat::MOVIE_OK);
   EXPECT_EQ(plat::MovieSampleCompletionStatus(sample), plat::MOVIE_OK);
-  EXPECT_EQ(PixelAt(s, 10, 10), Pack(kRgb565, TestMovieColour(kFrames - 1)));
+  // The fill is never renewed, so a stray write by any frame since the first check would still show
+  // around the rectangle here.
+  EXPECT_TRUE(FrameFills(s, &rect, Pack(kRgb565, TestMovieColour(kFrames - 1)), 0x1234));
 
   plat::MovieSampleRelease(sample);
   plat::SurfaceRelease(s);
@@ -218,9 +239,9 @@
     plat::MovieStreamSeek(m, 5 * kFrameUnits);
     plat::MovieStreamRun(m);
     ASSERT_EQ(plat::MovieSampleUpdate(sample, 0, nullptr), plat::MOVIE_OK);
-    // The movie is lossless, so the bottom-right pixel must equal the packed colour bit for bit in
-    // every format.
-    EXPECT_EQ(PixelAt(s, kW - 1, kH - 1), Pack(f, TestMovieColour(5))) << f.bitCount;
+    // The movie is lossless and the sample has no rectangle, so every pixel of the surface must
+    // equal the packed colour bit for bit in every format.
+    EXPECT_TRUE(FrameFills(s, nullptr, Pack(f, TestMovieColour(5)))) << f.bitCount;
     plat::MovieSampleRelease(sample);
     plat::SurfaceRelease(s);
   }
